A scenario step that clicks a notification which has not been posted yet does nothing and gives no hint, so a mistimed or misnumbered click looks like an application that ignores clicks. Tell the scenario's author on standard error, naming the scenario line, and let the run continue unchanged.

The `act` overload for `Click` passes `click.notification` straight to `notifications_.click` and looks at nothing else. The simulated notification service treats an index past the posted ones as another application's notification, so nothing comes back to the application. The step has no effect, and nobody is told why. The author then has to work out whether the application mishandled the click or the scenario clicked too early.

Whether the notification exists is only known during the run, because it depends on what the application has posted by then. The check therefore belongs in this overload, where `notifications_.postedCount()` gives the current number. I use `postedCount()` rather than the size of the recorded list because it counts posts whether or not they are kept. Refusing the click or ending the run would be wrong, since clicking a foreign notification is legitimate for the service. The click still goes through, and the message goes to `stderr` instead of the sink, so consumers of happenings receive no additional record.

`click.notification` counts from 0 while a scenario counts from 1, so the comparison is `>=` and the message adds 1. Suppose line 14 says `click 3` and two notifications are posted. Today index 2 is passed on silently. With the check, 2 >= 2 holds, and `stderr` gets "tarnwick-sim: line 14: click 3 reaches no notification: 2 posted so far" before the same call is made. With three posted, 2 >= 3 is false and the click stays quiet.

The line number comes from the first field of `step_`, which spares the action a new member. This relies on `step_` being filled before the action runs, an order that has to hold in the code that performs steps. Each stray click writes its own message, which I accept because each one points at a different line. A test should pin down the boundary, with one click on the last posted notification and one just past it, and confirm that the happenings are the same as before.

@@ -105,7 +105,8 @@
   void act(const SetProgress& progress) { finder_.setProgress(window(progress.window), progress.progress); }
   void act(const SetCloseButton& button) { finder_.setCloseButtonEnabled(window(button.window), button.enabled); }
   void act(const Close& close);
-  void act(const Click& click) { notifications_.click(click.notification); }
+  // Warns on standard error when the notification is not posted yet; the click is made all the same.
+  void act(const Click& click);
   void act(const Reopen&) { application_.reopen(); }
   void act(const Use& use);
   void act(const CrashFinder&);
@@ -260,6 +261,20 @@
   windows_[close.window].reset();
 }
 
+void Run::act(const Click& click) {
+  // Only the run can tell: how many are posted by now is up to the application.
+  std::size_t posted = notifications_.postedCount();
+  if (click.notification >= posted) {
+    // The step was reported just before its action, so `step_` still holds its line.
+    std::int64_t line = std::get<std::int64_t>(step_.fields[0].value);
+    // Scenarios count notifications from 1.
+    std::size_t number = std::size_t(click.notification) + 1;
+    std::fprintf(stderr, "tarnwick-sim: line %lld: click %zu reaches no notification: %zu posted so far\n",
+                 static_cast<long long>(line), number, posted);
+  }
+  notifications_.click(click.notification);
+}
+
 void Run::act(const Use& use) {
   const ControlUse& control = scenario_.uses[use.use];
   application_.useControl(control.control, control.value ? objectOf(*control.value) : nullptr);
